The open popover is not handled consistently after its first showing. If the usable screen area shrinks while it is open, the next resize moves the popover but leaves its old height limit in force, so it can run past the edge of the screen. Opening it through the status-item opener while it is already open announces shownChanged(true) a second time, although nothing opened. A resized popover should fit the screen it is placed on, and shownChanged(true) should mean that a closed popover has opened. Positions and return values should stay as they are.

The popover's geometry is worked out in four places. showAtAnchor and showFreeStanding each look up a screen, call limitHeight with popoverMaximumHeight, and then call showAt with a computed position. windowResized has two branches of its own, one for an anchored popover and one for a free-standing popover, and both call only moveTo. The four pieces of code answer the same question, which is where the popover goes on which screen, but they do not apply the same rules.

The first consequence is the height. The limit is set when the popover is shown, from the usable area at that moment. windowResized asks the environment for the screen again, so it sees the current usable area, yet it uses that area only for the position. The header of the class promises that the popover is never taller than the usable height of its screen less the margins, and after the screen has changed this path does not keep that promise.

An example makes this concrete. Suppose the usable area is 1000 high when the popover opens. popoverMaximumHeight takes off kScreenMargin, which is 8, above and below, so the limit is 984. A desktop panel then appears and the usable area becomes 900 high. If the content grows to a height of 950, windowResized today computes a position for 950 and moves the window there. At least 50 pixels must lie outside the usable area wherever the window is put. With the change, windowResized compares 950 with the current maximum of 884, calls limitHeight(884), and only then reads the size for the position.

The same thing can happen without a new panel. ScreenArea::at falls back to the primary screen when no screen holds the point. If the monitor under the anchor is unplugged, the next resize places the popover on the primary screen, which may be smaller than the one the limit came from. Taking the maximum height and the position from one and the same screen lookup covers this case as well.

The second consequence is the signal. openStatusItemPopover goes straight to showAtAnchor or showFreeStanding, and both emit shownChanged(true) unconditionally. If the popover is already open, a listener gets true twice in a row. The signal is documented as meaning that the popover was opened or closed again, so the second true reports something that did not happen. After the change, opening a closed popover emits true once, and a further openStatusItemPopover call while it is open emits nothing.

I could patch each branch separately, with a height check in both halves of windowResized and an isShown test in both show functions. That would leave four copies of the placement rule and add two more pairs of duplicates. I prefer a small file-local Placement value that holds the screen and the optional anchor, and that gives both the maximum height and the top-left corner. placementFor builds it from the environment, and present does the showing. All of this fits in an anonymous namespace, so the class declaration stays as it is, and showAtAnchor and showFreeStanding remain as the two entry points.

The optional anchor already tells the two kinds of placement apart, because m_anchor is empty for a free-standing popover. placementFor can therefore take m_anchor directly: with an anchor it asks screenAt for the screen at the anchor's centre, and without one it asks primaryScreen. Those are the same queries that the present branches make, and the same placement functions receive the same arguments, so the position for a given size and screen does not change.

In windowResized I call limitHeight only when the current height is greater than the maximum. An unconditional call would touch the window on every resize, and if the surface reports a resize from inside limitHeight, the two could call each other without end. With the strict comparison, a nested windowResized call finds a window that already fits and only moves it. The outer call then reads the reduced size and moves it to the same place. If the surface applies the limit later instead, its resize handler calls windowResized again, because the application connects that handler to it.

The comparison means that this path only ever lowers the limit. If the usable area grows while the popover is open, the old and smaller limit stays until the popover is shown again. That popover still fits its screen and its content scrolls, so the promise about the height holds. A window whose height equals the maximum is left alone as well.

Order matters when the popover is shown. m_anchor has to be updated before limitHeight runs, because a popover that is already open may resize at once, and windowResized would then use the anchor. The present code has this order and I keep it. present has to read isShown before it calls showAt, since afterwards the answer is always true. It still limits the height before it reads the size, so the position is computed for the limited window.

Reopening must not turn into a no-op. The opener's contract is to bring the program forward, and showAt is the call that raises the window and gives it the focus. An open popover therefore still goes through limitHeight and showAt, and both functions still return true. Without a screen they still return false before m_anchor changes, and windowResized still leaves the window where it is.

Tests should pin down both outcomes with a replaceable environment. One opens the popover, shrinks the available rectangle, makes the surface taller than the new maximum, calls windowResized, and checks the new limit and a position computed from the reduced height. It should run for an anchored and for a free-standing popover. Another calls openStatusItemPopover twice and expects a single shownChanged(true), two showAt calls and true from both calls. A resize that already fits should leave the limit untouched.

@@ -2,13 +2,53 @@
  * Opens and closes the popover window in answer to tray clicks, the status-item opener, user
  * dismissals and resizes. It places the window with the WindowPlacement functions over the screens
  * that its Environment reports. It keeps two pieces of state: the anchor of the open popover and
- * the time of the last close by the user. Each path that shows the window limits its height first.
+ * the time of the last close by the user. Each path that shows the window limits its height first,
+ * and a resize lowers that limit when the popover no longer fits its screen.
  */
 #include "shell/StatusItemPopover.h"
 
 #include "shell/WindowPlacement.h"
 
 namespace corvandle::shell {
+
+namespace {
+
+// The popover's place on a screen: at `anchor`, or free-standing without one.
+struct Placement {
+    ScreenArea screen;
+    std::optional<QRect> anchor;
+
+    int maximumHeight() const { return popoverMaximumHeight(screen.available); }
+
+    QPoint topLeft(const QSize& popover) const
+    {
+        return anchor ? popoverPosition(*anchor, popover, screen.geometry, screen.available)
+                      : freeStandingPopoverPosition(popover, screen.available);
+    }
+};
+
+// On the screen under the anchor's centre, or on the primary screen without an anchor; none when
+// there is no such screen.
+std::optional<Placement> placementFor(const StatusItemPopover::Environment& environment,
+                                      const std::optional<QRect>& anchor)
+{
+    const auto screen = anchor ? environment.screenAt(anchor->center()) : environment.primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return Placement{*screen, anchor};
+}
+
+// Shows the window at its place, in front and with the focus. True when it was closed before.
+bool present(PopoverSurface& window, const Placement& placement)
+{
+    const bool opens = !window.isShown();
+    // Capped before the window's size is read for placement.
+    window.limitHeight(placement.maximumHeight());
+    window.showAt(placement.topLeft(window.size()));
+    return opens;
+}
+
+} // namespace
 
 StatusItemPopover::StatusItemPopover(std::unique_ptr<PopoverSurface> window, Environment environment,
                                      QObject* parent)
@@ -38,7 +78,8 @@
 {
     const QRect icon = m_environment.trayIconGeometry();
     // An invalid rectangle, meaning no tray or a tray that does not tell, picks the free-standing
-    // place on the primary screen.
+    // place on the primary screen. An open popover is placed and fronted again, without another
+    // shownChanged.
     return icon.isValid() ? showAtAnchor(icon) : showFreeStanding();
 }
 
@@ -64,14 +105,14 @@
 {
     if (!m_window->isShown())
         return;
-    if (m_anchor) {
-        // Placed again on the screen under the anchor's centre; with no screen there it stays
-        // where it is.
-        if (const auto screen = m_environment.screenAt(m_anchor->center()))
-            m_window->moveTo(popoverPosition(*m_anchor, m_window->size(), screen->geometry, screen->available));
-    } else if (const auto screen = m_environment.primaryScreen()) {
-        m_window->moveTo(freeStandingPopoverPosition(m_window->size(), screen->available));
-    }
+    // With no screen to place it on, it stays where it is.
+    const auto placement = placementFor(m_environment, m_anchor);
+    if (!placement)
+        return;
+    // The usable area may be smaller now than when the popover was shown.
+    if (m_window->size().height() > placement->maximumHeight())
+        m_window->limitHeight(placement->maximumHeight());
+    m_window->moveTo(placement->topLeft(m_window->size()));
 }
 
 void StatusItemPopover::floatingWindowFronted()
@@ -82,26 +123,23 @@
 
 bool StatusItemPopover::showAtAnchor(const QRect& anchor)
 {
-    const auto screen = m_environment.screenAt(anchor.center());
-    if (!screen)
+    const auto placement = placementFor(m_environment, anchor);
+    if (!placement)
         return false;
     m_anchor = anchor;
-    // Capped before the window's size is read for placement.
-    m_window->limitHeight(popoverMaximumHeight(screen->available));
-    m_window->showAt(popoverPosition(anchor, m_window->size(), screen->geometry, screen->available));
-    emit shownChanged(true);
+    if (present(*m_window, *placement))
+        emit shownChanged(true);
     return true;
 }
 
 bool StatusItemPopover::showFreeStanding()
 {
-    const auto screen = m_environment.primaryScreen();
-    if (!screen)
+    const auto placement = placementFor(m_environment, std::nullopt);
+    if (!placement)
         return false;
     m_anchor.reset();
-    m_window->limitHeight(popoverMaximumHeight(screen->available));
-    m_window->showAt(freeStandingPopoverPosition(m_window->size(), screen->available));
-    emit shownChanged(true);
+    if (present(*m_window, *placement))
+        emit shownChanged(true);
     return true;
 }
 
